The approval hook switch can lose to its own background work. Background file work compares its generation once and then starts editing. If the user turns the hook off between those two steps, the removal finishes first and the background install then puts the entry back, so the switch says off while the hook is still installed. A late background removal can likewise take out an entry the user has just installed. The user's latest switch must decide what the agent's file holds. It may wait for a background edit already under way, but installInBackground() must still not wait for file work.

Every request to ApprovalHookService bumps the counter behind generation_, and background work carries the number it was given. The task queued by installInBackground() loads the counter once, returns if the number has moved on, and otherwise calls installer_->install() or installer_->remove(). The recheck in scheduleRecheck() has the same shape. That test stops work that is still queued, but it says nothing about work that has just passed it.

The cause is that the comparison and the edit are two separate steps on the file queue, while remove() and install() do their own edit on the main thread. Nothing orders the two threads between the load of the counter and the start of the file work. A bump that lands in that gap is simply never noticed by the task.

Here is the sequence with values. installInBackground() makes the counter 1, and its task loads 1, compares it with its own 1 and goes on. The user now turns the hook off. remove() makes the counter 2, finds no entry of ours, gets an ok result and resets failureText_. The task then performs its install and writes the entry. Its follow-up on the main queue sees 2 against 1 and drops the outcome, so the file holds a hook, the switch is off and no text explains it.

The opposite direction exists too. When the server does not listen, the background task calls remove(). If the server has started listening by the time the user switches the hook on, the user's install can finish before that removal runs, and the removal then takes out a fresh entry. The recheck would probably restore it after kRecheckDelay, which is 2.0 seconds, but it would log that another program undid the hook, when in fact it was our own task.

The editor does not prevent this. HookInstaller is documented as thread-safe and never overwrites a change made meanwhile, but it does so by reading the file again and applying its own change to the new contents. That keeps the file well formed. It does not decide which of two contradictory requests should win, because the editor knows nothing about generations.

So the comparison has to happen under the same lock as the edit. The background task takes the lock, compares, and edits before releasing it. The main thread bumps first and then takes the lock for its own edit. If the task holds the lock, the switch waits and edits second. If the bump comes before the task's comparison, the task sees a newer number and does nothing. In both orders the switch has the last word on the file.

I considered a second comparison after the background edit, followed by undoing it. That needs to know what the newer request wanted, since a moved counter may mean an install as well as a removal, and it leaves a moment in which the file is wrong. Sending the main-thread edits through the file queue and blocking for the answer would also order them, but install() and remove() return their result in the caller's time, and blocking on a queue that tests drive in virtual time would hang.

The lock belongs to one service, and the class declaration stays as it is, so I put the lock in an editor that wraps the one the constructor receives. OrderedEditor implements SettingsEditor, so the calls the main thread makes through installer_ take the lock without changing their form. For background work it offers installFor and removeFor, which return nothing when the request has been superseded. A single lock for the whole program would be shorter, but a switch for one agent would then wait for another agent's file work.

The background code needs the concrete type to reach those two functions, while installer_ is declared as a pointer to SettingsEditor. A small helper, ordered(), does the static_cast. This is sound because the constructor that initialises installer_ always stores an OrderedEditor there, and the other constructor in the header, which takes a HookInstaller, delegates to it. I state that next to the cast, because the cast depends on it.

The number and its counter always travel together, so I carry them as one RequestTicket with an isCurrent() test. The main-queue follow-up uses the same ticket: it still has to compare again, since a switch may come after the file work but before the outcome is stored. That second comparison needs no lock, because failureText_ is only written on the main thread, where the bumps happen as well.

With the new lines, the first sequence ends differently. If the task has the lock and has made its comparison when the counter goes from 1 to 2, remove() waits, the task writes the entry, and remove() then takes it out. If the counter is already 2 when the task gets the lock, installFor compares 2 with 1 and returns nothing, so nothing is written and nothing is posted to the main queue. The file ends without our entry either way.

The cost is that a switch on the main thread can now wait for one background edit. These are small settings files with a size bound, so the wait should be short, and it replaces a wrong result. installInBackground() bumps the counter and queues the task without taking the lock, so launch still does not wait for file work. The task releases the lock before it posts its outcome, so it never holds the lock while dealing with the main queue. shutDown() takes no lock, so waiting there for the task under way cannot deadlock.

I make the mutex recursive. An editor passed in from outside could call back into its service on the same thread, for example a test double that flips the switch in the middle of an edit. That works today, and a plain std::mutex would turn it into a deadlock. Recursion does not weaken the ordering between threads, which is the only ordering at fault here.

A test should use a real second thread and an editor whose install() blocks until it is released. It starts a background install, waits until the edit has begun, calls remove() from the main thread, releases the edit, and checks that the removal is the last call the editor receives. The mirror case blocks a background removal and calls install(). A third case, in virtual time, should pin that a task superseded before it runs never calls the editor, and that an undisturbed recheck still logs only when its result is ok and changed.

@@ -3,11 +3,16 @@
  * them fails. It also provides a service that installs or removes our entries through a shared
  * settings editor. Every install, remove, background install and shutdown bumps a shared
  * generation counter. Queued file work carries the number it started under and does nothing once
- * that number has moved on. Entries are written only while the approval server listens; otherwise
+ * that number has moved on. The number is compared under the same lock the edit itself runs under,
+ * so a switch waits for a background edit already under way and then has the last word on the file.
+ * Entries are written only while the approval server listens; otherwise
  * an old entry is removed. A successful install schedules one recheck that writes the entry again
  * only if another program altered it.
  */
 #include "approvals/approval_hooks.h"
+
+#include <mutex>
+#include <utility>
 
 #include "approvals/hook_client.h"
 #include "platform/log.h"
@@ -24,6 +29,60 @@
       path[home.size()] == '/')
     return "~" + path.substr(home.size());
   return path;
+}
+
+// One request for background file work: the number it was given, and the counter that every later
+// request moves on.
+struct RequestTicket {
+  std::shared_ptr<const std::atomic<uint64_t>> counter;
+  uint64_t number = 0;
+
+  bool isCurrent() const { return counter->load() == number; }
+};
+
+// The editor a service works through: edits from the main thread and from the file queue never
+// overlap. A switch bumps the counter before it calls install() or remove(); background work calls
+// installFor() or removeFor(), which compare the ticket under the lock. Background work thus either
+// ends before the switch's own edit starts, or sees the newer number and leaves the file alone.
+class OrderedEditor final : public SettingsEditor {
+ public:
+  explicit OrderedEditor(std::shared_ptr<const SettingsEditor> editor) : editor_(std::move(editor)) {}
+
+  HookEditResult install() const override {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return editor_->install();
+  }
+
+  HookEditResult remove() const override {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return editor_->remove();
+  }
+
+  const HookFile& file() const override { return editor_->file(); }
+
+  // Nothing, with the file untouched, when a later request came before this one got its turn.
+  std::optional<HookEditResult> installFor(const RequestTicket& ticket) const {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!ticket.isCurrent()) return std::nullopt;
+    return editor_->install();
+  }
+
+  // As installFor(), for taking our entry out.
+  std::optional<HookEditResult> removeFor(const RequestTicket& ticket) const {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!ticket.isCurrent()) return std::nullopt;
+    return editor_->remove();
+  }
+
+ private:
+  std::shared_ptr<const SettingsEditor> editor_;
+  // Recursive: an editor that calls back into its service on the same thread must not deadlock.
+  mutable std::recursive_mutex mutex_;
+};
+
+// A service's installer_ as what it is: the constructor always stores an OrderedEditor there.
+const OrderedEditor& ordered(const SettingsEditor& editor) {
+  return static_cast<const OrderedEditor&>(editor);
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
 ApprovalHookService::ApprovalHookService(std::shared_ptr<const SettingsEditor> installer, TaskQueue& mainQueue,
                                          std::shared_ptr<TaskQueue> fileQueue,
                                          std::function<bool()> serverListening)
-    : installer_(std::move(installer)),
+    : installer_(std::make_shared<const OrderedEditor>(std::move(installer))),
       mainQueue_(mainQueue),
       fileQueue_(std::move(fileQueue)),
       serverListening_(std::move(serverListening)) {}
@@ -117,6 +176,8 @@
     failureText_ = approval_hook_texts::kNotListening;
     return false;
   }
+  // Like every call through installer_, this waits for a background edit already under way, so
+  // what the switch writes stands.
   failureText_ = textFor(installer_->install());
   // The recheck captures this generation, so a remove or a new install before it fires cancels it.
   if (!failureText_) scheduleRecheck(generation_->load());
@@ -125,6 +186,8 @@
 
 bool ApprovalHookService::remove() {
   ++*generation_;
+  // A background install that began before the bump ends first, and its entry is taken out here;
+  // one that had not begun finds its number outdated.
   const auto result = installer_->remove();
   // A successful remove also clears an earlier failure, including the not-listening text.
   failureText_.reset();
@@ -133,9 +196,10 @@
 }
 
 void ApprovalHookService::installInBackground() {
-  // The generation captured here is compared on both queues, so a later switch drops both the file
-  // work and its main-queue follow-up.
-  const uint64_t generation = ++*generation_;
+  // The ticket is compared on both queues, so a later switch drops both the file work that has not
+  // begun and its main-queue follow-up. Nothing here takes the editor's lock: launch never waits
+  // for file work.
+  const RequestTicket ticket{generation_, ++*generation_};
   const bool listening = serverListening_();
   // The not-listening text is set at once on the main thread, while removing a stale entry still
   // goes to the file queue below.
@@ -149,23 +213,26 @@
   if (!fileQueue_) return;
   std::weak_ptr<ApprovalHookService> weak = weak_from_this();
   // The task holds only a weak reference, so it does nothing once the service is destroyed.
-  fileQueue_->async([weak, generation, listening, counter = generation_] {
+  fileQueue_->async([weak, ticket, listening] {
     auto self = weak.lock();
-    if (!self || counter->load() != generation) return;
+    if (!self) return;
+    const OrderedEditor& editor = ordered(*self->installer_);
     if (!listening) {
-      self->installer_->remove();
+      editor.removeFor(ticket);
       return;
     }
+    const auto result = editor.installFor(ticket);
+    if (!result) return;  // a later request decides what the file holds
     // The outcome is computed on the file queue but stored on the main queue, the only place
-    // failureText_ is written.
-    auto text = self->textFor(self->installer_->install());
-    self->mainQueue_.async([weak, generation, text = std::move(text)] {
+    // failureText_ is written. The editor's lock is free again by now.
+    auto text = self->textFor(*result);
+    self->mainQueue_.async([weak, ticket, text = std::move(text)] {
       auto service = weak.lock();
       // Checked again on the main queue: a switch made while the file work ran wins over this
       // outcome.
-      if (!service || service->generation_->load() != generation) return;
+      if (!service || !ticket.isCurrent()) return;
       service->failureText_ = text;
-      if (!text) service->scheduleRecheck(generation);
+      if (!text) service->scheduleRecheck(ticket.number);
     });
   });
 }
@@ -173,15 +240,16 @@
 void ApprovalHookService::scheduleRecheck(uint64_t generation) {
   if (!fileQueue_) return;
   std::weak_ptr<ApprovalHookService> weak = weak_from_this();
-  fileQueue_->asyncAfter(approval_hooks::kRecheckDelay, [weak, generation, counter = generation_] {
+  const RequestTicket ticket{generation_, generation};
+  fileQueue_->asyncAfter(approval_hooks::kRecheckDelay, [weak, ticket] {
     auto self = weak.lock();
-    if (!self || counter->load() != generation) return;
+    if (!self) return;
     // Unchanged (compared by value) is not written and says nothing: only a file that really lost
     // or altered our entry meanwhile is written again, and that is worth a line.
-    const auto result = self->installer_->install();
-    // A failed recheck is neither reported nor retried; only a write that really changed the file
-    // is logged.
-    if (result.ok && result.changed)
+    const auto result = ordered(*self->installer_).installFor(ticket);
+    // A superseded recheck gives no result. A failed one is neither reported nor retried; only a
+    // write that really changed the file is logged.
+    if (result && result->ok && result->changed)
       logError(log_categories::kHookInstall,
                self->installer_->file().agentName +
                    " hook was undone by another program right after it was installed; "
@@ -191,7 +259,8 @@
 
 void ApprovalHookService::shutDown() {
   ++*generation_;
-  // The generation bump above makes any task still queued return at its check.
+  // The generation bump above makes any task still queued return at its check. A task whose edit
+  // has begun finishes it; no lock is held here, so waiting for that task cannot deadlock.
   fileQueue_.reset();  // the queue's end waits for the task under way
 }
 
